A thread that waits for a platform mutex makes the same fixed number of attempts every time before it sleeps in the kernel, whatever happened on that mutex before. When the holders regularly keep it longer than that, each contended lock burns the whole spin and still sleeps. On a machine with one processor the spin cannot help, because the holder does not run meanwhile. Waiters should spin only as long as this has lately paid off on the mutex in question, never longer than today, and not at all on a single processor. Locking semantics and the handle interface stay as they are.

MutexLock runs a loop of kSpinAttempts rounds, which is 100. Each round calls try_lock on the std::recursive_mutex behind the handle and then CpuRelax, and only after the last round does the thread call lock() and sleep. The comment above the function gives the assumption behind this: the holds are short, so the holder is usually done before the waiter gives up. That is a reasonable guess, but nothing in the function ever checks whether it holds for the mutex at hand.

The cause of the waste is that the loop has no memory. The handle points to a bare std::recursive_mutex, so there is nowhere to record that the last twenty waits all ended in lock(). A waiter on a mutex whose holder was descheduled, or is busy with something longer than a small copy, pays for 100 failed try_lock calls and the sleep as well. The next waiter does the same. Each of those calls also touches the memory that the holder needs in order to unlock.

A single constant is also hard to choose well. How long 100 rounds last depends on the processor, because the relax hint probably takes a very different time from one model to another. The same number can therefore be generous on one machine and too short for a 64 KiB copy on the next. A limit that follows the results of earlier waits removes the need to find one value that suits them all.

The machine with one processor is the clearest case. If a waiter is running there, the holder is not, so no amount of trying again can succeed until the scheduler steps in. Today such a waiter still makes its 100 attempts before it calls lock(). Going straight to lock() is better, since sleeping is exactly what lets the holder continue.

I put the mutex and its current spin limit together in a small MutexState and let the handle point to that. MutexHandle is a void pointer in the platform interface, so its users are unaffected: the ring buffer checks for null and calls MutexLock, and the request benchmark creates, unlocks and closes through the functions. MutexCreate, MutexLock, MutexUnlock and MutexClose all have to switch to the new type together, because a cast left on std::recursive_mutex would be wrong. It still has to be checked that no other platform source casts a mutex handle itself, though that is unlikely.

The simplest alternative is to lower the constant, but that takes the benefit away from the mutexes where spinning works in order to help those where it does not. One limit shared by the whole process would have a similar flaw, because a single slow mutex would spoil the spin for the fast ones. An environment variable would hand the problem to someone who has less information than the lock itself. A limit per mutex costs one int and uses what each wait has just learned.

The rule has two halves. When a waiter uses up its attempts and has to call lock(), the limit drops by an eighth, but not below 10. When a waiter gets the mutex by spinning and the attempt falls in the second half of the limit, the limit doubles, up to 100. An early success changes nothing, since the limit already has room to spare. The limit thus falls slowly and rises quickly, which leans towards the present behaviour whenever the evidence is mixed.

The floor of 10 matters because a limit that reached zero could never learn again: without attempts there are no successes. With 10 attempts kept, a waiter that arrives near the end of a hold still succeeds now and then at attempt 5 or later, and that doubles the limit. Four such successes take it from 10 through 20, 40 and 80 back to 100. Zero is reserved for the machine with one processor, where learning has no purpose, and SpinFailed leaves it alone because it acts only above the floor.

As an example, take a mutex whose holder sleeps 50 ms while it owns the lock, with another thread waiting each time. Under the present loop the first wait makes 100 failed attempts and then sleeps, and so does the tenth and the hundredth. With the new rule the first wait still makes 100, the second makes 88, the third 77 and the fourth 68. After 21 such waits in a row the limit stands at 10 and stays there for as long as the long holds go on.

For the opposite case, take a fresh mutex on a machine with several processors, where the holder is done by the time the waiter makes its attempt number 30, counted from zero. The present loop returns at that attempt. The new one does too, because the limit starts at 100, and the limit stays at 100. An uncontended lock succeeds at attempt 0 and skips the learning step, so its only extra cost is a relaxed load. A recursive lock by the owner takes the same short way.

The limit is read before the mutex is held, so it has to be atomic, but relaxed order is enough: it is a hint, and a stale value only makes one wait spin a little more or less. The updates happen after the mutex has been acquired, on both paths. Since one thread at a time owns the mutex, a load followed by a store loses no update, and no compare-and-swap loop is needed. It also means that the state is not touched after unlock, so closing a mutex is no more delicate than it is now.

I read the number of online processors through sysconf, once, the first time a mutex is created. Asking for it at each creation would add a system query to something that should stay cheap. If sysconf fails it returns -1, which does not equal 1, so the mutex spins as it does today. A processor brought online later is not noticed by a process that started with one; its waiters then go on sleeping at once, which is slower at worst but correct. A process pinned to one processor of a larger machine is not recognised either, but there the waits fail and the limit sinks to the floor.

The fault seam in MutexCreate stays in front of the allocation, and an allocation that fails still gives null through std::nothrow, so callers that handle a missing mutex get what they get now. MutexUnlock keeps its ShakePoint after the release. The comment above MutexLock has to change with the code, because it should now say that the length of the spin follows from earlier waits.

Tests can go through the handles only, since the limit is deliberately not part of the interface. One should have several threads increment a plain counter under the mutex, first with holds long enough to exhaust the spin, then with very short ones, and check the total. Another should lock recursively while a second thread waits, and check that the waiter gets in only after the last unlock. I would not assert timings, since they depend on the machine; the request benchmark is the better place to watch the cost of a lock.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -97,7 +98,49 @@
 
 std::atomic<std::uint32_t> gNextThreadId{1};
 
+// The most attempts a waiter makes on a mutex before it sleeps in the kernel.
 const int kSpinAttempts = 100;
+// The fewest that a mutex comes down to while its holders keep outlasting its
+// waiters: a waiter that still tries a little finds out when the holds get
+// short again.
+const int kSpinAttemptsFloor = 10;
+
+// The attempts that the waiters of a new mutex make. With one processor the
+// holder cannot run while a waiter spins, so there a waiter sleeps at once
+// (0 attempts). The processors are counted once, for the first mutex.
+int InitialSpinLimit() {
+    static const int limit = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kSpinAttempts;
+    return limit;
+}
+
+// The object behind a MutexHandle: the mutex and the number of attempts that
+// its waiters make at present. The limit is only a hint: it is read without
+// the mutex, and written by the thread that holds it.
+struct MutexState {
+    std::recursive_mutex mutex;
+    std::atomic<int> spinLimit{InitialSpinLimit()};
+};
+
+// Learns from a waiter that got the mutex by spinning, at the given attempt
+// (counted from 0). A success in the second half of the limit suggests that
+// other waits end just beyond it, so the limit doubles, up to kSpinAttempts.
+// REQUIRES: the calling thread holds state->mutex.
+void SpinSucceeded(MutexState* state, int attempt) {
+    const int limit = state->spinLimit.load(std::memory_order_relaxed);
+    if (limit >= kSpinAttempts || attempt < limit / 2) return;
+    state->spinLimit.store(std::min(limit * 2, kSpinAttempts), std::memory_order_relaxed);
+}
+
+// Learns from a waiter that spun in vain and had to sleep: the limit drops by
+// an eighth, down to kSpinAttemptsFloor. It falls more slowly than it rises,
+// so that a few long holds do not end the spinning where it mostly pays.
+// REQUIRES: the calling thread holds state->mutex.
+void SpinFailed(MutexState* state) {
+    const int limit = state->spinLimit.load(std::memory_order_relaxed);
+    if (limit <= kSpinAttemptsFloor) return;
+    state->spinLimit.store(std::max(limit - limit / 8, kSpinAttemptsFloor),
+                           std::memory_order_relaxed);
+}
 
 // Tells the processor that this is a wait loop.
 inline void CpuRelax() {
@@ -174,29 +217,38 @@
 
 MutexHandle MutexCreate() {
     if (Seam(FaultCall::kMutexCreate) != 0) return nullptr;
-    return new (std::nothrow) std::recursive_mutex;
+    return new (std::nothrow) MutexState;
 }
 
 // The library's mutexes are held for a copy of a few bytes to 64 KiB, so a
 // waiter first tries again for a while before it sleeps in the kernel: the
-// holder is usually done by then, and a sleeping waiter costs a wake-up.
+// holder is usually done by then, and a sleeping waiter costs a wake-up. How
+// long it tries follows from how earlier waits for the same mutex ended, so
+// that a mutex with longer holds does not cost its waiters the full spin on
+// top of the sleep each time.
 void MutexLock(MutexHandle m) {
     ShakePoint();
-    std::recursive_mutex* mutex = static_cast<std::recursive_mutex*>(m);
-    for (int attempt = 0; attempt < kSpinAttempts; ++attempt) {
-        if (mutex->try_lock()) return;
+    MutexState* state = static_cast<MutexState*>(m);
+    const int limit = state->spinLimit.load(std::memory_order_relaxed);
+    for (int attempt = 0; attempt < limit; ++attempt) {
+        if (state->mutex.try_lock()) {
+            // The first attempt met no other holder: nothing to learn.
+            if (attempt != 0) SpinSucceeded(state, attempt);
+            return;
+        }
         CpuRelax();
     }
-    mutex->lock();
+    state->mutex.lock();
+    SpinFailed(state);
 }
 
 void MutexUnlock(MutexHandle m) {
-    static_cast<std::recursive_mutex*>(m)->unlock();
+    static_cast<MutexState*>(m)->mutex.unlock();
     ShakePoint();
 }
 
 void MutexClose(MutexHandle m) {
-    delete static_cast<std::recursive_mutex*>(m);
+    delete static_cast<MutexState*>(m);
 }
 
 EventHandle EventCreate() {
